The connection and diagnostics settings tests mostly look at a view just after it is built. They do not cover a session that gains or loses its extension while the connection view is open, a registration change seen from the diagnostics view, or a support report for a user without an extension. The tenant's domain as server for such a user and a log file that does not exist are untested too. Please cover these situations. Support relies on this information when a phone is misbehaving, so stale or wrong values there would mislead.

The header comment describes how the tests work: a test signs in or writes the log first, builds its view afterwards, and later changes come from engine signals or clicks. That order makes the first assertions meaningful, because they see what the view reads while it is being built. It also means that replacing the session under an open view is not among the later changes. A view that read the session once and never looked again would satisfy any test that follows this order.

That is a realistic failure. ConnectionSettings and DiagnosticsSettings are both kit::Consumer widgets with a refresh() that receives a WidgetRef, and the reactive kit distinguishes watching a provider from merely reading it. Swapping one for the other compiles and gives the same first screen. The difference only shows when the value changes later, so the tests have to change it while the view exists.

The registration title is the closest existing example. The present lines end after the failed state, where the title becomes "SIP caído". "Sin registrar" is the text for the unregistered state, and that state can also follow a failure. I therefore emit unregistered after failed and expect "Sin registrar" again. With the present lines the last title checked is "SIP caído"; with the new ones the sequence closes on the unregistered text.

The case without an extension checks the warning, the disabled Reconnect button and the dashes in rows 1 and 2. It does not check what the server row shows. SipEndpoint documents the server as the extension's SIP domain, else the tenant's, and none without a session. A user who has no extension but does have a tenant should therefore still see the tenant's domain. I give the session the tenant domain "tenant-domain" and expect row 0 to equal it.

Row 4 holds the URL, so I also expect it to contain "tenant-domain". I use contains() there instead of spelling out the whole URL, because this case is about which domain is chosen and not about the URL's format. A neutral label as the domain also makes the intent clear: if the value appears in the row, it can only come from the tenant of this session.

For the open connection view I add a test that starts without an extension, signs in with one, and then goes back. Going in one direction only would be weaker. A view that enables Reconnect but never disables it again would pass the first half, and so would one that hides the warning and never brings it back. The return step catches both mistakes and also checks that rows 1 and 2 are reset to "—".

The concrete values are simple. At the start row 0 is "tenant-domain", row 2 is "—" and the button is disabled. After the second sign-in row 0 should be "extension-domain", row 2 should be "1001", the button should be enabled and the warning hidden. For row 1 I compare with sipEndpointOf() on the same session, since that function supplies the dialable number that both tabs derive from the session.

The fixture's signIn() suits this because it can be called again on a live container. It sets the test session and then the current extension id, so the view may pass through a short intermediate state in which the two disagree. For that reason, and because a refresh may wait for the event loop, I use QTRY_COMPARE and QTRY_VERIFY after each later sign-in. The checks straight after construction stay immediate.

The diagnostics view deserves the same treatment for the registration state. I add a test with data rows for registering, registered and failed. Each builds the view, sees "unregistered" in row 3, emits the state and waits for the new name. It then copies the report and finally emits unregistered, so that this view too is seen returning to its starting state. For the failed row, row 3 goes from "unregistered" to "failed" and the report must hold the line "Registro SIP: failed".

In that report check I split the text into lines and look for a whole line instead of a substring. The state names overlap: "registered" is part of "unregistered", so a loose search for the name could accept the wrong state. A full line with its label cannot be confused that way. It also avoids depending on the version, which AboutInfo delivers through a FutureProvider and which may not have arrived when the button is clicked. The test uses the English locale because the confirmation it waits for is an English text.

I considered looping over the states inside one function, which would save the separate data function. Data rows are better here, because a failure names the state concerned and each state begins with a fresh fixture and view. The column holds a RegistrationState directly, which Qt 6 accepts for an enum class. I leave the connection view's title for registering alone: I have no firm source for its text, and guessing it would make the test unreliable.

The report for a user without an extension needs no widget. diagnosticsReport() and sipEndpointOf() are free functions, so I call them directly with a version of "4.5.6", the failed state and a session whose tenant domain is "tenant-domain". I expect "Servidor SIP: tenant-domain" and "Extensión: — (usuario SIP: —)". Without any session the endpoint must have no server at all, which is distinct from an empty one.

The log checks have a similar gap at the other end. A whitespace-only log makes the box give way to the notice, but the long log is checked only for its length and ending, not for the box being the visible one of the two. I add that. I also remove the file and build another view: a log that does not exist should be treated like a blank one, so the notice appears and the box does not. Probably this is the normal state of a fresh installation.

No production code has to change, and every existing check stays. The session in the no-extension case gets a different tenant domain, which does not affect the assertions about the warning, the button and the dashes. The header comment does have to change: it should say that later changes can also come from a second sign-in, and that a test may remove the log as well as fill it. Otherwise the description would be wrong for the new cases.

@@ -2,8 +2,8 @@
  * Drives the connection and diagnostics settings views with a session supplied by the fixture, and
  * checks the rows, buttons, status title and copied report. A test signs in or writes the log
  * first and builds its view afterwards, so the first assertions see what the view reads while it
- * is being built. Later changes come from engine signals or clicks. The log is a real file at the
- * crash reporter's path, which the test fills itself.
+ * is being built. Later changes come from engine signals, clicks or a second sign-in. The log is a
+ * real file at the crash reporter's path, which the test fills or removes itself.
  */
 #include <QTest>
 
@@ -100,11 +100,16 @@
         QTRY_COMPARE(view.statusTitle()->text(), QStringLiteral("En línea"));
         emit m_fx.engine->registrationStateChanged(RegistrationState::failed);
         QTRY_COMPARE(view.statusTitle()->text(), QStringLiteral("SIP caído"));
+        // The starting title has to come back too, not only show before the first signal.
+        emit m_fx.engine->registrationStateChanged(RegistrationState::unregistered);
+        QTRY_COMPARE(view.statusTitle()->text(), QStringLiteral("Sin registrar"));
     }
 
     void withoutExtensionReconnectIsOff()
     {
-        m_fx.signIn(test::agentSession(false));
+        Session session = test::agentSession(false);
+        session.tenant.sipDomain = QStringLiteral("tenant-domain");
+        m_fx.signIn(session);
         ConnectionSettings view;
         QVERIFY(view.warning()->isVisibleTo(&view));
         // The prefix is the warning sign, the variation selector that asks for its emoji form, and
@@ -113,6 +118,38 @@
         QVERIFY(!view.reconnectButton()->isEnabled());
         QCOMPARE(view.row(1)->value(), QStringLiteral("—"));
         QCOMPARE(view.row(2)->value(), QStringLiteral("—"));
+        // The server is known even so, because the tenant's domain does not need an extension.
+        QCOMPARE(view.row(0)->value(), QStringLiteral("tenant-domain"));
+        QVERIFY(view.row(4)->value().contains(QStringLiteral("tenant-domain")));
+    }
+
+    // The session is replaced under an open view, first by one with an extension and then by the
+    // one without it again. Going back catches a view that only ever switches things on.
+    void openViewFollowsTheSession()
+    {
+        Session without = test::agentSession(false);
+        without.tenant.sipDomain = QStringLiteral("tenant-domain");
+        Session with = test::agentSession();
+        with.extension->sipDomain = QStringLiteral("extension-domain");
+        m_fx.signIn(without);
+        ConnectionSettings view;
+        QCOMPARE(view.row(0)->value(), QStringLiteral("tenant-domain"));
+        QCOMPARE(view.row(2)->value(), QStringLiteral("—"));
+        QVERIFY(!view.reconnectButton()->isEnabled());
+
+        m_fx.signIn(with);
+        QTRY_COMPARE(view.row(0)->value(), QStringLiteral("extension-domain"));
+        QTRY_COMPARE(view.row(1)->value(), sipEndpointOf(with).extension);
+        QTRY_COMPARE(view.row(2)->value(), QStringLiteral("1001"));
+        QTRY_VERIFY(view.reconnectButton()->isEnabled());
+        QTRY_VERIFY(!view.warning()->isVisibleTo(&view));
+
+        m_fx.signIn(without);
+        QTRY_COMPARE(view.row(0)->value(), QStringLiteral("tenant-domain"));
+        QTRY_COMPARE(view.row(1)->value(), QStringLiteral("—"));
+        QTRY_COMPARE(view.row(2)->value(), QStringLiteral("—"));
+        QTRY_VERIFY(!view.reconnectButton()->isEnabled());
+        QTRY_VERIFY(view.warning()->isVisibleTo(&view));
     }
 
     // An inactive extension differs from a missing one: the button stays enabled and the click is
@@ -180,6 +217,55 @@
         }
     }
 
+    void diagnosticsFollowTheRegistration_data()
+    {
+        QTest::addColumn<RegistrationState>("state");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("registering") << RegistrationState::registering << "registering";
+        QTest::newRow("registered") << RegistrationState::registered << "registered";
+        QTest::newRow("failed") << RegistrationState::failed << "failed";
+    }
+
+    // Both the open view and the report copied from it have to give the state of that moment.
+    void diagnosticsFollowTheRegistration()
+    {
+        QFETCH(RegistrationState, state);
+        QFETCH(QString, name);
+        AppLocalizations::setLocale(QLocale(QLocale::English));
+        m_fx.signIn(test::agentSession());
+        DiagnosticsSettings view;
+        view.show();
+        QCOMPARE(view.row(3)->value(), QStringLiteral("unregistered"));
+        emit m_fx.engine->registrationStateChanged(state);
+        QTRY_COMPARE(view.row(3)->value(), name);
+
+        view.copyButton()->click();
+        QCOMPARE(m_fx.message(&view), QStringLiteral("Diagnostics copied to clipboard"));
+        const QString report = QGuiApplication::clipboard()->text();
+        // A whole line is looked for, since "registered" is also a part of "unregistered".
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("Registro SIP: ") + name), qPrintable(report));
+
+        emit m_fx.engine->registrationStateChanged(RegistrationState::unregistered);
+        QTRY_COMPARE(view.row(3)->value(), QStringLiteral("unregistered"));
+    }
+
+    // Without an extension the report still names the tenant's server and puts dashes for the rest.
+    void reportWithoutAnExtension()
+    {
+        Session session = test::agentSession(false);
+        session.tenant.sipDomain = QStringLiteral("tenant-domain");
+        const AboutInfo info {QStringLiteral("pkg"), QStringLiteral("platform"), QStringLiteral("4.5.6")};
+        const QStringList lines
+            = diagnosticsReport(info, RegistrationState::failed, session, QString()).split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(1), QStringLiteral("Versión: 4.5.6"));
+        QCOMPARE(lines.value(4), QStringLiteral("Registro SIP: failed"));
+        QCOMPARE(lines.value(5), QStringLiteral("Servidor SIP: tenant-domain"));
+        QCOMPARE(lines.value(6), QStringLiteral("Extensión: — (usuario SIP: —)"));
+        // No session means no server at all, not an empty one.
+        QVERIFY(!sipEndpointOf(std::nullopt).server.has_value());
+    }
+
     // The log holds 7000 bytes. The view keeps the last 4000, which are 3000 b and 1000 c. A limit
     // of 6000 reaches back to 2000 of the a's, so 2001 in a row must not be found.
     void logTailLengths()
@@ -188,6 +274,8 @@
         DiagnosticsSettings view;
         QCOMPARE(view.logBox()->toPlainText().size(), 4000);
         QVERIFY(view.logBox()->toPlainText().endsWith(QByteArray(1000, 'c')));
+        QVERIFY(view.logBox()->isVisibleTo(&view));
+        QVERIFY(!view.noLogs()->isVisibleTo(&view));
         // With no session and no version given, the report shows dashes for user and tenant and
         // falls back to 1.0.50.
         const QString report = diagnosticsReport(std::nullopt, RegistrationState::unregistered, std::nullopt,
@@ -202,6 +290,12 @@
         DiagnosticsSettings blank;
         QVERIFY(blank.noLogs()->isVisibleTo(&blank));
         QVERIFY(!blank.logBox()->isVisibleTo(&blank));
+
+        // A log file that does not exist is treated the same way.
+        QVERIFY(QFile::remove(CrashReporter::pathToLog()));
+        DiagnosticsSettings missing;
+        QVERIFY(missing.noLogs()->isVisibleTo(&missing));
+        QVERIFY(!missing.logBox()->isVisibleTo(&missing));
     }
 };
 
